When one of the advanced settings actions that first ask the user something fails with an unexpected error, the user is told nothing. This concerns changing the API version, choosing or downloading the emotion catalogue, clearing the emotion cache and clearing the reply locate cache. The error reaches the log, but the page looks as if nothing happened, or as if a change that will be lost at the next start had been kept. Each of these failures should produce a fitting message while the page is open, and the error should still be logged. Successful outcomes and the existing specific error messages stay as they are.

The flows in this view model report their outcome through `say`, but most of them do so only when everything goes well. In `runClearEmotionCache`, for instance, the message "已清除表情缓存。" comes after `co_await m_emotions->clearCache()`. If that await throws, control leaves the coroutine before any message is chosen, and the user who has just confirmed the question gets no answer at all.

The error itself is not lost. The flows are started through `detach`, which catches whatever escapes and logs it as "Failed to …". That is useful to a developer and invisible to the person at the page, so the gap lies in what the user is told, not in error capture. Whatever I do must keep that log line.

The two emotion catalogue flows are halfway there. They turn `EmotionConfigFileException`, `EmotionConfigUpdateException` and `ComposerEmotionCatalogException` into the text of `done`, because those types carry a sentence for the user. Any other type passes both handlers and ends in the same silence as the clearing flows.

The likeliest other error is a failed save. `AppSettingsViewModel` documents that a failed save fails the task after the change has been applied and announced, and the catalogue controller shows the new catalogue before it saves the path. So the page already shows the new state while the stored state is the old one. Silence is worse here than for a failed clearing, because the user has every reason to believe that the choice is kept.

Take the API version. The user types 8.1.0 and the preferences cannot be written. Under the present lines the override is in force, `runEditApiVersion` ends with the exception, and no message appears; at the next start the earlier version probably returns without explanation. Under the new lines the user reads "API 版本片段已生效，但未能保存，下次启动时可能恢复为之前的设置。", and the exception still travels on to the log. A successful change remains without a message, as today.

Clearing before a day is the other typical case. If `clearReplyLocateCacheBefore` removes 12 entries, the message is "已清理 12 条回复定位缓存。" both before and after. If it throws, the present lines say nothing, while the new lines say "清除回复定位缓存失败，请稍后重试。". The count has to be declared ahead of the `try` so that the success message can still read it; its initial 0 is never shown after a failure, because the handler rethrows.

I handle the error inside each flow, around the step that does the work. One wrapper around the whole flow at the `detach` call would be shorter, but it would also cover the question. A dialog that failed to open would then be reported as a failed save or a failed clearing, which is untrue. With the handler around the operation alone, the sentence matches what was being attempted.

Each new handler that shows a message is `catch (...)` and ends with `throw;`. Catching only `std::exception` would leave a gap for no benefit, since I do not read the error's text. I also do not put `what()` into the message: it is technical text, whereas the user needs to know whether the action took effect. Rethrowing keeps the existing log entry with its action name, so I need no second logging path.

The choosing flow has two stages that can fail in different ways. While the file is being picked nothing has changed yet, so an unexpected error there means "无法选择表情配置文件，请稍后重试。". Once `applyEmotionConfigPath` starts, an error without a sentence of its own most probably comes from the save, and the text has to say that the catalogue is in force but may not last. A local `failure` string holds the sentence for the current stage and is switched just before the apply step, which also serves the restore of the built-in catalogue.

The download flow needs the same split. Until `updateFromRemote` returns, the right sentence is "更新表情配置文件失败，请稍后重试。"; afterwards the file has been replaced, and calling the whole update a failure would be wrong. The typed handlers stay first, so their own messages win exactly as they do now.

One exception deserves to stay silent. `HttpCancelledException` is documented as a request called off on this side and not a fault to show. `EmotionConfigUpdateService` probably wraps transport errors in its own type, but I would still have to check what it does with a cancellation. If one does pass through, the broad handler would turn a deliberate stop into an error message, so I let it go on untouched through a handler of its own and include `network/http_response.h`, which declares it.

Lifetime follows the rule that the success messages already obey. Every new call to `say` is behind `if (guard)`, because the view model may be gone by the time the awaited task fails, and `say` itself is silent after disposal. After the message the handler only rethrows and does not touch the object, so a listener that closes the page in response does no harm.

A few things stay as they are on purpose. A missing file chooser still ends the choosing flow quietly, since no operation was attempted and nothing threw. I do not try to roll back a change whose save failed either: the rest of the program has already been told about it, and undoing it would need another save that would probably fail too. Both functions that clear the reply locate cache share one failure sentence, because the advice to the user is the same.

Tests should use a preferences store whose writes fail and check that changing the API version emits exactly one message, that the subtitle shows the typed version, and that the warning is still logged. The same store with a valid catalogue file should give the sentence about the unsaved emotion setting, while a broken catalogue file still gives its specific message. A failing locate cache should give the clearing failure and no "已清理" text. Finally, a failure that arrives after `dispose()` should emit nothing.

@@ -4,6 +4,7 @@
 #include "models/composer/composer_emotion_catalog.h"
 #include "network/api_config.h"
 #include "network/http_client.h"
+#include "network/http_response.h"
 #include "services/composer/emotion_config_file_service.h"
 #include "services/composer/emotion_config_update_service.h"
 #include "services/thread/reply_page_locator_log_sink.h"
@@ -21,6 +22,19 @@
 
 const QString kEmotionUpdated = QStringLiteral("已更新表情配置文件。");
 const QString kCustomPathMissing = QStringLiteral("请先设置自定义表情配置文件路径。");
+
+// What the user reads when an operation fails with an error that carries no sentence of its
+// own; the error itself goes on to the log.
+// The change is in force, but its save failed: it may be gone at the next start.
+const QString kApiVersionNotSaved =
+    QStringLiteral("API 版本片段已生效，但未能保存，下次启动时可能恢复为之前的设置。");
+const QString kEmotionPathNotSaved =
+    QStringLiteral("表情配置已生效，但未能保存设置，下次启动时可能恢复为之前的配置。");
+// The operation did not complete.
+const QString kEmotionPickFailed = QStringLiteral("无法选择表情配置文件，请稍后重试。");
+const QString kEmotionDownloadFailed = QStringLiteral("更新表情配置文件失败，请稍后重试。");
+const QString kEmotionCacheNotCleared = QStringLiteral("清除表情缓存失败，请稍后重试。");
+const QString kLocateCacheNotCleared = QStringLiteral("清除回复定位缓存失败，请稍后重试。");
 
 } // namespace
 
@@ -166,7 +180,15 @@
     if (!typed || !guard || !isLive()) {
         co_return;
     }
-    co_await m_settings.updateApiVersionOverride(*typed);
+    try {
+        co_await m_settings.updateApiVersionOverride(*typed);
+    } catch (...) {
+        // The settings apply a change before they save it, so the typed version is in use.
+        if (guard) {
+            say(kApiVersionNotSaved);
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> AdvancedSettingsViewModel::applyEmotionConfigPath(std::optional<QString> path)
@@ -193,6 +215,8 @@
     }
     std::optional<QString> path;
     QString done = QStringLiteral("已恢复内置表情配置。");
+    // The sentence for an unexpected error at the current stage.
+    QString failure = kEmotionPickFailed;
     try {
         if (*action == EmotionConfigFileAction::chooseFile) {
             if (!m_emotionFiles) {
@@ -206,11 +230,18 @@
             }
             done = kEmotionUpdated;
         }
+        // A catalogue that cannot be used has its own exception; what else fails is the save.
+        failure = kEmotionPathNotSaved;
         co_await applyEmotionConfigPath(path);
     } catch (const EmotionConfigFileException& error) {
         done = error.message();
     } catch (const ComposerEmotionCatalogException& error) {
         done = error.message();
+    } catch (...) {
+        if (guard) {
+            say(failure);
+        }
+        throw;
     }
     if (guard) {
         say(done);
@@ -259,17 +290,29 @@
         co_return;
     }
     QString done = kEmotionUpdated;
+    // The sentence for an unexpected error at the current stage.
+    QString failure = kEmotionDownloadFailed;
     try {
         EmotionConfigUpdateService service(*m_httpClient);
         co_await service.updateFromRemote(path, *endpoint);
         if (!guard) {
             co_return;
         }
+        // The file is replaced by now; only keeping its path in the settings can still fail.
+        failure = kEmotionPathNotSaved;
         co_await applyEmotionConfigPath(path);
     } catch (const EmotionConfigUpdateException& error) {
         done = error.message();
     } catch (const ComposerEmotionCatalogException& error) {
         done = error.message();
+    } catch (const HttpCancelledException&) {
+        // Called off on this side: not a fault to show.
+        throw;
+    } catch (...) {
+        if (guard) {
+            say(failure);
+        }
+        throw;
     }
     if (guard) {
         say(done);
@@ -297,7 +340,14 @@
     if (!yes || !guard || !isLive() || !m_emotions) {
         co_return;
     }
-    co_await m_emotions->clearCache();
+    try {
+        co_await m_emotions->clearCache();
+    } catch (...) {
+        if (guard) {
+            say(kEmotionCacheNotCleared);
+        }
+        throw;
+    }
     if (guard) {
         say(QStringLiteral("已清除表情缓存。"));
     }
@@ -319,7 +369,14 @@
     if (!yes || !guard || !isLive()) {
         co_return;
     }
-    co_await m_settings.clearAllReplyLocateCache();
+    try {
+        co_await m_settings.clearAllReplyLocateCache();
+    } catch (...) {
+        if (guard) {
+            say(kLocateCacheNotCleared);
+        }
+        throw;
+    }
     if (guard) {
         say(QStringLiteral("已清除所有回复定位缓存。"));
     }
@@ -352,7 +409,15 @@
         co_return;
     }
     const QDateTime midnight = day->startOfDay();
-    const int removed = co_await m_settings.clearReplyLocateCacheBefore(midnight);
+    int removed = 0;
+    try {
+        removed = co_await m_settings.clearReplyLocateCacheBefore(midnight);
+    } catch (...) {
+        if (guard) {
+            say(kLocateCacheNotCleared);
+        }
+        throw;
+    }
     if (guard) {
         say(QStringLiteral("已清理 ") + QString::number(removed) +
             QStringLiteral(" 条回复定位缓存。"));
